Several window tests run only with a logo picture in place: the one on resizing, the one on the order in which screen readers walk the window, and the one on accessible names and keyboard use. The program also runs without a logo, when the picture cannot be loaded, and the window's column then holds only the panel. A regression in that state could slip past all three. Run these three tests both with and without the logo, with the existing expectations kept, and have each confirm that the logo is there or absent as intended.

The window has two legitimate shapes. When the logo loads, `logo_label` points to a label above the panel. When it does not load, `logo_label` stays null, and the panel is alone in the column. `logo_then_panel_stacked_from_the_top` already treats the two as equals, through a `with_logo` column with the rows "with logo" and "without logo". The resizing test and the two screen reader tests do not: each builds its fixture with `plain_logo()` unconditionally.

That leaves real behaviour unpinned. The panel keeping its size and its centre in a wider window, the order of the accessibility tree, the accessible names and the Tab order are all promises to somebody whose logo file is missing, too. The layout and the tree differ in that state, because one widget fewer exists, so a mistake that only shows without the logo would pass these three tests today.

Swapping the picture for a null `QImage` is not enough, because the tests assume the label. `nothing_grows_with_the_window` calls `f.window.logo_label->size()` and then maps the label into the column, and both dereference a null pointer without a logo. In `screen_readers_and_keyboard`, `name(w.logo_label)` calls `->text` on whatever `queryAccessibleInterface` returns, and for a null widget that is a null interface. Either test would crash instead of reporting a failure.

The order test goes wrong in a subtler way. Its `wanted` list names `w.logo_label` in second place. Without a logo that entry is a null `QObject*`, so the list holds six entries, one of them null. The walk adds a node's object to `seen` when `wanted` contains it, so the null would be seen only if some accessible node happened to have no object. The final comparison would then probably fail on a window that is perfectly in order, or pass by accident.

I make all three tests data-driven with the same column and the same two rows that the stacking test uses. The alternative is a second copy of each test for the missing logo, but the bodies are nearly identical and would drift apart. A loop over both states inside one test is also possible, but a failed `QCOMPARE` returns from the function, so the second state would go unchecked, and the output would not say which state failed. Rows give each state its own fixture, its own result and its own name.

With four tests wanting the same rows, I do not want the column and row lines repeated four times. `with_and_without_logo()` holds them, and each `_data` slot just calls it. The choice of picture is repeated as well, so `logo_if(with_logo)` returns either `plain_logo()` or a null image, which the fixture takes to mean that no oi.png is written. The stacking test uses both helpers and keeps its column, its row names and its fixture contents, so it checks what it did before.

Each newly data-driven test should also prove that it is in the state its row names. If the fixture or the loading of the logo changed, the "without logo" row could quietly run with a label, or the other row without one. So right after `QVERIFY(f.ready)` I compare `f.window.logo_label != nullptr` with `with_logo`. That check also makes the later dereferences safe in the "with logo" row, because the test stops there if the label is missing.

In the resizing test, the checks on the panel's top and its centre at 450 apply to both rows. Only the label's size and its centre at 450 belong inside `if (with_logo)`. With the logo, the same four facts are checked as now. Without it, the panel must still keep the top it had before the resize and still sit within one pixel of 450. I take `frame_top` from the window itself, so the expectation needs no second value for the shorter column.

For the accessibility order I build `wanted` in steps: the menu bar, then the label if there is one, then the two entries, the button and the report area. With the logo this gives the same six objects in the same order as now. Without it the list holds five, with no null among them, and `seen` must equal exactly those five. In the keyboard test only the "NIVRA-1 logo" name depends on the label; the other names and the focus checks that follow run in both rows.

The new row should pass with the program as it stands, since the label takes no part in typing or decoding, and the panel is probably built the same way whether or not the picture loads. That still has to be confirmed by running the tests on each platform they cover. What anyone running them will notice is that the three tests now report two results each, tagged "with logo" and "without logo", and take an extra window each.

@@ -94,6 +94,18 @@
     text->appendPlainText(QStringLiteral("a 16th line"));
     QVERIFY(text->verticalScrollBar()->maximum() > 0);
     text->clear();
+}
+
+// The rows of a test that holds with the logo and without it, as when oi.png cannot be loaded.
+void with_and_without_logo() {
+    QTest::addColumn<bool>("with_logo");
+    QTest::newRow("with logo") << true;
+    QTest::newRow("without logo") << false;
+}
+
+// The fixture's logo for such a row; a null picture leaves the window without one.
+QImage logo_if(bool with_logo) {
+    return with_logo ? plain_logo() : QImage();
 }
 
 class window_test : public QObject {
@@ -275,13 +287,11 @@
     }
 
     void logo_then_panel_stacked_from_the_top_data() {
-        QTest::addColumn<bool>("with_logo");
-        QTest::newRow("with logo") << true;
-        QTest::newRow("without logo") << false;
+        with_and_without_logo();
     }
     void logo_then_panel_stacked_from_the_top() {
         QFETCH(bool, with_logo);
-        window_fixture f({.logo = with_logo ? plain_logo() : QImage()});
+        window_fixture f({.logo = logo_if(with_logo)});
         QVERIFY(f.ready);
         const int column_width = f.window.root.centralWidget()->width();
         const QRect frame = in_column(f.window, f.window.frame);
@@ -389,9 +399,14 @@
         QCOMPARE(text->document()->begin().layout()->lineCount(), 2); // 50 digits to a line
     }
 
+    void nothing_grows_with_the_window_data() {
+        with_and_without_logo();
+    }
     void nothing_grows_with_the_window() {
-        window_fixture f({.logo = plain_logo()});
-        QVERIFY(f.ready);
+        QFETCH(bool, with_logo);
+        window_fixture f({.logo = logo_if(with_logo)});
+        QVERIFY(f.ready);
+        QCOMPARE(f.window.logo_label != nullptr, with_logo);
         const QSize frame = f.window.frame->size();
         const QSize text = f.window.result_text->size();
         const QSize entry = f.window.s1_entry->size();
@@ -403,20 +418,31 @@
         QCOMPARE(f.window.frame->size(), frame);
         QCOMPARE(f.window.result_text->size(), text);
         QCOMPARE(f.window.s1_entry->size(), entry);
-        QCOMPARE(f.window.logo_label->size(),
-                 QSize(nivra::build_config::logo_width, nivra::build_config::logo_height));
         QCOMPARE(in_column(f.window, f.window.frame).top(), frame_top);
         QVERIFY(qAbs(in_column(f.window, f.window.frame).center().x() - 450) <= 1);
-        QVERIFY(qAbs(in_column(f.window, f.window.logo_label).center().x() - 450) <= 1);
-    }
-
+        if (with_logo) {
+            const QRect logo = in_column(f.window, f.window.logo_label);
+            QCOMPARE(logo.size(),
+                     QSize(nivra::build_config::logo_width, nivra::build_config::logo_height));
+            QVERIFY(qAbs(logo.center().x() - 450) <= 1);
+        }
+    }
+
+    void screen_readers_read_in_the_visual_order_data() {
+        with_and_without_logo();
+    }
     void screen_readers_read_in_the_visual_order() {
-        window_fixture f({.logo = plain_logo()});
-        QVERIFY(f.ready);
+        QFETCH(bool, with_logo);
+        window_fixture f({.logo = logo_if(with_logo)});
+        QVERIFY(f.ready);
+        QCOMPARE(f.window.logo_label != nullptr, with_logo);
         const nivra::main_window& w = f.window;
         // The accessibility tree, depth first, as a screen reader's flat review walks it.
-        const QList<QObject*> wanted{w.menu_bar, w.logo_label,     w.s1_entry,
-                                     w.s2_entry, w.convert_button, w.result_text};
+        QList<QObject*> wanted{w.menu_bar};
+        if (with_logo) {
+            wanted << w.logo_label;
+        }
+        wanted << w.s1_entry << w.s2_entry << w.convert_button << w.result_text;
         QList<QObject*> seen;
         std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* node) {
             if (wanted.contains(node->object()) && !seen.contains(node->object())) {
@@ -430,9 +456,14 @@
         QCOMPARE(seen, wanted);
     }
 
+    void screen_readers_and_keyboard_data() {
+        with_and_without_logo();
+    }
     void screen_readers_and_keyboard() {
-        window_fixture f({.logo = plain_logo()});
-        QVERIFY(f.ready);
+        QFETCH(bool, with_logo);
+        window_fixture f({.logo = logo_if(with_logo)});
+        QVERIFY(f.ready);
+        QCOMPARE(f.window.logo_label != nullptr, with_logo);
         const nivra::main_window& w = f.window;
         const auto name = [](QWidget* widget) {
             return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
@@ -441,7 +472,9 @@
         QCOMPARE(name(w.s2_entry), "S2 (HEX):");
         QCOMPARE(name(w.convert_button), "Decode");
         QCOMPARE(name(w.result_text), "Decoded telemetry");
-        QCOMPARE(name(w.logo_label), "NIVRA-1 logo");
+        if (with_logo) {
+            QCOMPARE(name(w.logo_label), "NIVRA-1 logo");
+        }
 
         w.s1_entry->setFocus();
         QVERIFY(QTest::qWaitFor([&] { return w.s1_entry->hasFocus(); }));
